The days column of the status table shows a device's recent results as a strip of squares, but nothing in the table says which day a square stands for. Hovering over the strip tells nothing, and a screen reader gets only the totals, so a failure today sounds the same as one two weeks ago. Let the strip's tooltip and its accessible description say when each result occurred, taking neighbouring days with the same result together and naming untested days too. The column heading should explain, in the same two ways, how to read the strip. Existing texts and states must stay as they are.

The days column currently has two answers in `data`. Under `DaysRole` it hands over the raw states as a `QVariantList`, and under `Qt::DisplayRole` and `Qt::AccessibleTextRole` it builds a sentence that counts passed, warned and failed days. The tooltip branch applies only to `ReasonColumn` and `TargetColumn`, so hovering over the strip yields nothing.

The information that is missing is already in the model. `setHistory` places each entry by its age: today goes to index `DaysShown - 1` and yesterday to `DaysShown - 2`. The counting sentence then discards that position. With `DaysShown` at 14, a till operator who sees a red square near the middle has to count squares to date it, and somebody listening to a screen reader has no way to date it.

Take a printer that failed today, passed on each of the four days before, and has no result for the older days. Its list holds nine values of -1, then four of `Ok`, then one `Failed`. The present lines give "14 gün: 4 tamam, 0 uyarı, 1 hata" as text and no tooltip. If the failure had been four days ago and the other four days had passed, the sentence would be exactly the same, although the two situations call for different reactions.

With the new lines, the same printer keeps that sentence and gains a tooltip of three lines: "Bugün: HATA", "1-4 gün önce: TAMAM" and "5-13 gün önce: TEST EDİLMEDİ". The accessible description carries the same three parts joined by a comma and a space, because a line break means little to a listener. In the second situation the tooltip begins with "Son 4 gün: TAMAM" and continues with "4 gün önce: HATA", so the two cases can now be told apart.

I group neighbouring days instead of writing one line per day. Fourteen lines would make a tall tooltip and a tiresome description, and most of them would repeat the line above. A `Stretch` records how many days ago a group ends and begins, and `stretchesOf` walks from today backwards, so the newest result comes first. A device whose state changes every day still gets fourteen lines, but in that case every line says something.

Calendar dates would be an alternative to "4 gün önce". However, `setHistory` receives `today` as a parameter and does not keep it, and the class has no member for it. Hiding the date in `m_days` under a special key would abuse a map of devices. Asking the clock inside `data` would be worse, because after midnight the dates would no longer match squares that were placed for the previous day. Relative wording describes the strip as it was built. "Bugün" does become stale if the window stays open overnight without its history being read again, but the last square is stale in the same way.

The wording has a few boundaries to respect. A stretch that covers only today is "Bugün", and one that starts today and reaches further back is "Son %1 gün" with `oldest + 1`, since both ends are included. A single day is "Dün" when it is one day ago and "%1 gün önce" otherwise. Any other range names both ends. A device without history is one stretch from 0 to 13 and reads "Son 14 gün: TEST EDİLMEDİ".

I considered calling an empty day "no record", but that would sometimes be false. `severity` ranks `NotChecked` at 0, the same as -1, and `setHistory` replaces a day only when the new rank is higher. A day whose entries are all `NotChecked` therefore stays at -1 although something was recorded. "TEST EDİLMEDİ" is correct in both cases, and `words::StateWord` already supplies it for `NotChecked`, so I map -1 to that state and take every state word from the same function.

The value -1 now matters in more places than before, so I name it `UntestedDay` and let `untestedDays` build the empty list for both `daysOf` and `setHistory`. The position arithmetic moves into `dayIndex`, which `setHistory` uses for writing and `stretchesOf` for reading. If those two ever disagreed, the tooltip would name the wrong days while looking perfectly plausible, so I want the formula to exist once.

In `data`, adding two more branches for this column among the general role checks would scatter it further. I send `DaysColumn` to one function, `daysData`, right after `StateRole` has been answered, because that role must keep answering for every column. `DaysRole` on any other column still finds no answer, and decoration, background and alignment still give nothing for the days column. The cost is that `daysOf` now runs for each role a view asks of this column. That is one key and one hash lookup per call, which I accept for a table with one row per device.

The counting sentence keeps its exact text and its order of numbers. Only the counting changes, from a loop with three counters to `QList::count` per state. Days at -1 still belong to none of the three counts, so the sum can still be lower than 14.

The heading also needs an explanation, because a strip does not reveal its direction or the fact that a square shows the worst result of its day. Without that, a user who repairs a printer and sees it pass would wonder why today stays red. `headerData` currently passes every role other than display and accessible text to the base class, which has no tooltip to give. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for this one section before that check, so other sections and vertical headers still reach the base class. The number of days in the text comes from `DaysShown - 1`, so it follows the constant.

The new texts depend only on the history, and `setHistory` probably already announces the days column as changed, so a view should need no further signal. The strip's delegate should get the tooltip through the standard item delegate behaviour, but I still have to check that it does not handle help events itself. The window reads the history and passes it to `setHistory`, and that call stays as it is.

A test should feed `setHistory` entries at fixed distances from a fixed `today` and compare the whole tooltip and the whole description. It should cover a device without history, a stretch that starts today, a lone yesterday, a lone older day, and a result 13 days ago, which is the oldest that still has a square. It should also cover a day with only `NotChecked` entries and a day that both passed and failed, which must read "HATA". Finally, it should confirm that the display text and the `DaysRole` list are unchanged, and that the heading explains itself only for the days section.

@@ -3,8 +3,9 @@
  * scanner's row present from construction and kept last because its order is INT_MAX. setResult
  * inserts or replaces a row by order, clearRun drops every row but the scanner's, and setScanner
  * marks the scanner as tested. setHistory rebuilds a per-device map of the worst state on each
- * recent day, which data serves as a list for the strip delegate and as a counted sentence for
- * screen readers.
+ * recent day, which data serves as a list for the strip delegate, as a counted sentence for
+ * screen readers, and as the days themselves, neighbours of one state taken together, for the
+ * tooltip and the accessible description.
  */
 #include "summary/summarymodel.h"
 
@@ -23,6 +24,22 @@
 // The scanner comes after every device of a run.
 constexpr int ScannerOrder = INT_MAX;
 
+// The state of a day on which a device was not tested.
+constexpr int UntestedDay = -1;
+
+// Where a day stands in a device's list of days. Today goes last and older days to the left: 0
+// days ago gives DaysShown - 1, 1 day ago gives DaysShown - 2.
+int dayIndex(int ago)
+{
+    return DaysShown - 1 - ago;
+}
+
+// The days of a device that has no history.
+QList<int> untestedDays()
+{
+    return QList<int>(DaysShown, UntestedDay);
+}
+
 // A history or verdict key: kind with slot 2 gives "kind/2", and kind with no slot is the kind
 // alone, as "scanner" is.
 QString keyOf(const QString& kind, std::optional<int> slot)
@@ -30,8 +47,8 @@
     return slot ? kind + QLatin1Char('/') + QString::number(*slot) : kind;
 }
 
-// Ranks states so setHistory keeps a day's worst; any other value, including the -1 of an empty
-// day, ranks 0 and is replaced by any recorded state.
+// Ranks states so setHistory keeps a day's worst; any other value, NotChecked and UntestedDay
+// among them, ranks 0 and is replaced by any of the three ranked states.
 int severity(int state)
 {
     switch (state) {
@@ -86,6 +103,95 @@
     return style->standardIcon(QStyle::SP_MessageBoxQuestion);
 }
 
+// Neighbouring days of one state. Both ends are counted in days before today and belong to the
+// stretch: newest 1 and oldest 3 are yesterday and the two days before it.
+struct Stretch
+{
+    int newest = 0;
+    int oldest = 0;
+    int state = UntestedDay;
+};
+
+// The days of a device as stretches, the one that holds today first. Each stretch is as long as
+// it can be, so two that follow each other never share a state.
+QList<Stretch> stretchesOf(const QList<int>& days)
+{
+    QList<Stretch> out;
+    for (int ago = 0; ago < DaysShown; ++ago) {
+        const int state = days[dayIndex(ago)];
+        if (!out.isEmpty() && out.last().state == state)
+            out.last().oldest = ago;
+        else
+            out << Stretch{ago, ago, state};
+    }
+    return out;
+}
+
+// When a stretch was: "Bugün", "Son 4 gün", "Dün", "6 gün önce", "2-5 gün önce".
+QString whenOf(const Stretch& s)
+{
+    if (s.newest == 0)
+        return s.oldest == 0 ? QStringLiteral("Bugün") : QStringLiteral("Son %1 gün").arg(s.oldest + 1);
+    if (s.newest == s.oldest)
+        return s.newest == 1 ? QStringLiteral("Dün") : QStringLiteral("%1 gün önce").arg(s.newest);
+    return QStringLiteral("%1-%2 gün önce").arg(s.newest).arg(s.oldest);
+}
+
+// One text for each stretch, the newest first: "Bugün: HATA", "1-13 gün önce: TAMAM".
+QStringList daysListed(const QList<int>& days)
+{
+    QStringList said;
+    const QList<Stretch> stretches = stretchesOf(days);
+    for (const Stretch& s : stretches) {
+        // An untested day is named with the word of a device that was not tested.
+        const devices::State state =
+            s.state == UntestedDay ? devices::State::NotChecked : devices::State(s.state);
+        said << QStringLiteral("%1: %2").arg(whenOf(s), words::StateWord(state));
+    }
+    return said;
+}
+
+// Read out instead of the squares the delegate paints. Untested days are counted in none of the
+// three, so the counts may add up to less than DaysShown.
+QString daysCounted(const QList<int>& days)
+{
+    return QStringLiteral("%1 gün: %2 tamam, %3 uyarı, %4 hata")
+        .arg(DaysShown)
+        .arg(days.count(int(devices::State::Ok)))
+        .arg(days.count(int(devices::State::Warning)))
+        .arg(days.count(int(devices::State::Failed)));
+}
+
+// How to read the strip, for the heading of the days column.
+QString daysExplained()
+{
+    return QStringLiteral("Her kare bir gündür: en soldaki %1 gün önce, en sağdaki bugün.\n"
+                          "Kare o günün en kötü sonucunu gösterir; test edilmeyen gün gridir.")
+        .arg(DaysShown - 1);
+}
+
+// All that the days column answers, except StateRole, which is the row's.
+QVariant daysData(const QList<int>& days, int role)
+{
+    switch (role) {
+    case SummaryModel::DaysRole: {
+        QVariantList states;
+        for (int d : days)
+            states << d;
+        return states;
+    }
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return daysCounted(days);
+    case Qt::ToolTipRole:
+        return daysListed(days).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Heard and not seen, so on one line.
+        return daysListed(days).join(QStringLiteral(", "));
+    }
+    return {};
+}
+
 } // namespace
 
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent)
@@ -107,8 +213,8 @@
 
 QList<int> SummaryModel::daysOf(const devices::Verdict& v) const
 {
-    // A device without history gets DaysShown days of -1, all painted grey.
-    return m_days.value(keyOf(v.kind, v.slot), QList<int>(DaysShown, -1));
+    // A device without history gets DaysShown untested days, all painted grey.
+    return m_days.value(keyOf(v.kind, v.slot), untestedDays());
 }
 
 QVariant SummaryModel::data(const QModelIndex& index, int role) const
@@ -120,12 +226,9 @@
     // StateRole answers the same for every column of a row.
     if (role == StateRole)
         return int(v.state);
-    if (role == DaysRole && column == DaysColumn) {
-        QVariantList days;
-        for (int d : daysOf(v))
-            days << d;
-        return days;
-    }
+    // The days column shows the history and not the verdict, so nothing below applies to it.
+    if (column == DaysColumn)
+        return daysData(daysOf(v), role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (column) {
         case DeviceColumn:
@@ -139,22 +242,6 @@
         case ReasonColumn:
             // A weight read is what the staff look for on the scale's row.
             return v.weight && v.state == devices::State::Ok ? v.headline() : report::ReasonLine(v);
-        case DaysColumn: {
-            // Read out instead of the squares the delegate paints.
-            int failed = 0, warned = 0, passed = 0;
-            // Days of -1 are counted in none of the three, so the counts may add up to less than
-            // DaysShown.
-            for (int d : daysOf(v)) {
-                failed += d == int(devices::State::Failed);
-                warned += d == int(devices::State::Warning);
-                passed += d == int(devices::State::Ok);
-            }
-            return QStringLiteral("%1 gün: %2 tamam, %3 uyarı, %4 hata")
-                .arg(DaysShown)
-                .arg(passed)
-                .arg(warned)
-                .arg(failed);
-        }
         }
     }
     if (role == Qt::DecorationRole && column == StateColumn)
@@ -163,7 +250,8 @@
         return stateColour(v.state);
     if (role == Qt::TextAlignmentRole && column == TimeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Message and detail, joined by a newline; an empty text when both are empty.
+    // Message and detail, joined by a newline; an empty text when both are empty. The tooltip of
+    // the days column comes from daysData.
     if (role == Qt::ToolTipRole && (column == ReasonColumn || column == TargetColumn)) {
         QStringList said;
         if (!v.message.isEmpty())
@@ -177,6 +265,10 @@
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The strip is the one column that its heading alone does not explain.
+    if (orientation == Qt::Horizontal && section == DaysColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return daysExplained();
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -244,10 +336,8 @@
             continue;
         QList<int>& days = m_days[keyOf(e.kind, e.slot)];
         if (days.isEmpty())
-            days = QList<int>(DaysShown, -1);
-        // Today goes last and older days to the left: 0 days ago fills index DaysShown - 1, 1 day
-        // ago fills DaysShown - 2.
-        int& day = days[DaysShown - 1 - int(ago)];
+            days = untestedDays();
+        int& day = days[dayIndex(int(ago))];
         if (severity(int(e.state)) > severity(day))
             day = int(e.state);
     }
